Taking a screenshot through KWin holds the whole picture in memory twice. The raw bytes from the pipe are collected in full, and only after the pipe has ended are they converted into the picture that the caller gets. On a large output that is tens of megabytes of extra memory, and the conversion starts only once the transfer is over. Rows should be converted as they arrive, so that the raw picture need not be kept once KWin has described it. The resulting pixels, the failure cases and the messages must stay the same, whichever of the reply and the bytes comes first.

The capture has two inputs that arrive independently: the D-Bus reply, which carries width, height, stride and format, and the raw rows, which come through the pipe. Today `OnReply` only stores the reply in `capture.results`, and `OnReadable` only appends each chunk to `capture.bytes`. Nothing interprets either of them until the wait is over, when `ToDib` looks up the four values, checks that `bytes` is long enough, allocates the `CDib` and converts every row in one pass.

The cost is easy to work out for a 3840 by 2160 output with a stride of 15360. The raw picture is 33,177,600 bytes, and the `CDib` is another 33,177,600 bytes, so both exist in full while `ToDib` runs. The vector also grows by repeated insertion, so it reallocates and copies on the way up, and its capacity can exceed what it holds. The conversion of all 2160 rows also starts only after the last byte has come, although the earlier rows could have been converted while KWin was still writing.

The conversion does not need the whole picture. Each output row depends on one input row and on the values in the reply. Once the reply is there, a row can be converted as soon as its `stride` bytes have arrived, and the raw bytes can then be forgotten. The natural shape is a small object that is told the dimensions once and is then fed bytes in whatever pieces the pipe delivers. I call it `CPictureRows`, with `Begin` for the reply, `Take` for bytes and `Finish` for the result.

The order of the two inputs is the main thing to get right. I could start reading only after the reply, which would remove the need for any early buffer. But a service that writes the picture before it answers would then fill the pipe and block, and the reply would never come. The present code accepts either order because it reads regardless, and I want to keep that. So bytes that arrive before the reply go into `capture.early`, and `OnReply` passes them to `Take` right after `Begin`, then frees the vector. In the worst case, where every byte precedes the reply, memory use is much as it is now; in the other order the early buffer stays empty.

Pipe reads do not respect row boundaries, so `Take` has to handle rows split between chunks. When no partial row is pending and at least `m_nStride` bytes are left, it converts directly from the caller's buffer. Otherwise it appends to `m_partial` only as many bytes as the row still lacks, and converts that row when it is complete. Always copying through `m_partial` would be slightly shorter, but it would copy every row once more for no benefit.

With the 3840-pixel output and full reads of 65,536 bytes after the reply, the first chunk yields four complete rows, which is 61,440 bytes, and leaves 4,096 bytes in `m_partial`. The second chunk supplies the missing 11,264 bytes of the fifth row, then three whole rows of 46,080 bytes in total, and leaves 8,192 bytes. So besides the `CDib`, the raw data held at any moment is one chunk and less than one row, where the present lines hold up to 33,177,600 raw bytes.

A small example checks the padding and the split. Take width 2, height 2, stride 12 and an RGBA layout, with 24 bytes arriving as 7 and then 17. The present lines collect 24 bytes, find that 24 is not less than 12 times 2, and convert the rows at offsets 0 and 12. The new lines put 7 bytes into `m_partial`, add 5 to complete row 0, and then convert row 1 directly from the remaining 12 bytes. `Convert` reads only the first 8 bytes of each row, since the width is 2, so the padding is skipped exactly as before and the pixels are equal.

A truncated picture must still fail. If only 20 of those 24 bytes come before the pipe ends, `ToDib` sees 20 below 24 and returns null. In the new lines row 0 is converted, 8 bytes stay in `m_partial`, and `m_nRows` is 1 while the height is 2, so `Finish` returns null. The caller gets the same "KWin's screenshot could not be read." text in both cases. I keep the requirement that the last row arrives with its full stride, padding included, because the present comparison demands that too.

An unusable reply is the other failure. `Begin` applies the same checks in the same sequence as `ToDib`: a missing value, an unknown layout, a zero dimension, a width or height above `1u << 15`, or a stride below `width * 4`. In any of these cases `m_dib` stays null, `Take` drops whatever it is given, and `Finish` returns null. It would be tempting to stop reading at that point, but closing the read end while KWin is still writing would give it a broken pipe. Draining the data to the end is what happens now, only without keeping it. Bytes beyond the last row are likewise dropped by `Take`, where the present code stores them and ignores them.

There is one difference in when memory is allocated. The `CDib` is now created when the reply arrives, before the byte count is known, whereas `ToDib` creates it only after the length check. A reply that promises a picture whose bytes never come therefore allocates one that is discarded. The dimension limits still bound that allocation, and `CreateUninitialised` returning null is handled because `m_dib` is simply empty. The stride has no upper limit of its own, so I do not reserve `m_partial` from it; that vector grows only with bytes that really arrive.

Since `Begin` extracts everything needed from the reply, `Capture` no longer has to hold the `GVariant`. `OnReply` takes the child dictionary, passes it on and releases both references itself. The release at the end of the capture function then has nothing left to do and goes away. This also suits a successful reply that is delivered late, because the callback cleans up after itself instead of relying on code that may already have run.

The fields `replied`, `error` and `ended` keep their meaning, so the condition that ends the wait should need no change. `replied` is set before the early return for a failed call, as it must be for an error to be noticed. When the call fails, `Begin` never runs, and any bytes that still come are dropped by `Take`. Both callbacks are probably dispatched from the same GLib context on one thread, so handing `early` over inside `OnReply` needs no locking.

Nothing changes for callers. The Wayland screen grab calls `CaptureKWinScreen` with its bus, an output name and a time limit, and it still gets a `KWinPicture` with either pixels or a reason.

A test should use a fake service on a private bus and pin down the order and the splitting. It should send the reply first and then the rows in pieces that cut a row, and also write the whole picture before replying, and expect identical pixels from both. A stride wider than the row, a picture that is a few bytes short, extra bytes after the last row and an unknown format cover the rest. The short picture and the unknown format should both give null pixels and the existing message.

@@ -7,9 +7,12 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/wayland/BusWait.h"
@@ -31,19 +34,91 @@
     }
 }
 
+// Turns the raw rows into the picture while they come, so that the raw picture is never
+// held whole beside it.
+class CPictureRows {
+public:
+    // Makes the picture that the reply describes. Without a usable description there is
+    // none, and Take drops what it is given.
+    void Begin(GVariant* results) {
+        guint32 width = 0, height = 0, stride = 0, format = 0;
+        if (!g_variant_lookup(results, "width", "u", &width) ||
+            !g_variant_lookup(results, "height", "u", &height) ||
+            !g_variant_lookup(results, "stride", "u", &stride) ||
+            !g_variant_lookup(results, "format", "u", &format))
+            return;
+        m_layout = LayoutOf(format);
+        if (m_layout == Layout::Unknown || width == 0 || height == 0 || width > 1u << 15 ||
+            height > 1u << 15 || stride < width * 4)
+            return;
+        m_nStride = stride;
+        m_dib = CDib::CreateUninitialised(int(width), int(height));
+    }
+
+    // The next bytes of the picture, cut anywhere; those after its last row are dropped.
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        while (m_dib && count > 0 && m_nRows < m_dib->Height()) {
+            std::size_t used = m_nStride;
+            if (m_partial.empty() && count >= m_nStride) {
+                Convert(bytes);
+            } else {
+                used = std::min(count, m_nStride - m_partial.size());
+                m_partial.insert(m_partial.end(), bytes, bytes + used);
+                if (m_partial.size() == m_nStride) {
+                    Convert(m_partial.data());
+                    m_partial.clear();
+                }
+            }
+            bytes += used;
+            count -= used;
+        }
+    }
+
+    // Null unless every row has come whole.
+    std::unique_ptr<CDib> Finish() {
+        if (!m_dib || m_nRows < m_dib->Height()) return nullptr;
+        return std::move(m_dib);
+    }
+
+private:
+    void Convert(const std::uint8_t* from) {
+        const bool rgba = m_layout == Layout::Rgba;
+        BYTE* to = m_dib->Row(m_nRows++);
+        for (int x = 0; x < m_dib->Width(); ++x, from += 4, to += 4) {
+            to[0] = rgba ? from[2] : from[0];
+            to[1] = from[1];
+            to[2] = rgba ? from[0] : from[2];
+            to[3] = 255;
+        }
+    }
+
+    Layout m_layout = Layout::Unknown;
+    std::size_t m_nStride = 0;
+    int m_nRows = 0;  // converted so far
+    std::unique_ptr<CDib> m_dib;
+    std::vector<std::uint8_t> m_partial;  // the start of a row whose rest is still to come
+};
+
 struct Capture {
     bool replied = false;
-    GVariant* results = nullptr;
     GError* error = nullptr;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> early;  // what came before the reply
+    CPictureRows rows;
     bool ended = false;  // the pipe's write end is closed (or broke)
 };
 
 void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto& capture = *static_cast<Capture*>(data);
-    capture.results = g_dbus_connection_call_with_unix_fd_list_finish(
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
         G_DBUS_CONNECTION(source), nullptr, result, &capture.error);
     capture.replied = true;
+    if (!reply) return;
+    GVariant* results = g_variant_get_child_value(reply, 0);  // the reply's a{sv}
+    capture.rows.Begin(results);
+    g_variant_unref(results);
+    g_variant_unref(reply);
+    capture.rows.Take(capture.early.data(), capture.early.size());
+    std::vector<std::uint8_t>().swap(capture.early);
 }
 
 gboolean OnReadable(gint fd, GIOCondition, gpointer data) {
@@ -51,39 +126,16 @@
     std::uint8_t chunk[65536];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-        capture.bytes.insert(capture.bytes.end(), chunk, chunk + n);
+        // Only the reply says what the bytes mean: those ahead of it are kept for it.
+        if (capture.replied)
+            capture.rows.Take(chunk, std::size_t(n));
+        else
+            capture.early.insert(capture.early.end(), chunk, chunk + n);
         return G_SOURCE_CONTINUE;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
     capture.ended = true;
     return G_SOURCE_REMOVE;
-}
-
-std::unique_ptr<CDib> ToDib(GVariant* results, const std::vector<std::uint8_t>& bytes) {
-    guint32 width = 0, height = 0, stride = 0, format = 0;
-    if (!g_variant_lookup(results, "width", "u", &width) ||
-        !g_variant_lookup(results, "height", "u", &height) ||
-        !g_variant_lookup(results, "stride", "u", &stride) ||
-        !g_variant_lookup(results, "format", "u", &format))
-        return nullptr;
-    const Layout layout = LayoutOf(format);
-    if (layout == Layout::Unknown || width == 0 || height == 0 || width > 1u << 15 ||
-        height > 1u << 15 || stride < width * 4 || bytes.size() < std::size_t(stride) * height)
-        return nullptr;
-    auto dib = CDib::CreateUninitialised(int(width), int(height));
-    if (!dib) return nullptr;
-    for (guint32 y = 0; y < height; ++y) {
-        const std::uint8_t* from = bytes.data() + std::size_t(stride) * y;
-        BYTE* to = dib->Row(int(y));
-        for (guint32 x = 0; x < width; ++x, from += 4, to += 4) {
-            const bool rgba = layout == Layout::Rgba;
-            to[0] = rgba ? from[2] : from[0];
-            to[1] = from[1];
-            to[2] = rgba ? from[0] : from[2];
-            to[3] = 255;
-        }
-    }
-    return dib;
 }
 
 }  // namespace
@@ -144,12 +196,9 @@
         picture.whyNot = "KWin gave no screenshot within " + std::to_string((timeoutMs + 999) / 1000) +
                          " s.";
     } else {
-        GVariant* results = g_variant_get_child_value(capture.results, 0);  // the reply's a{sv}
-        picture.pixels = ToDib(results, capture.bytes);
-        g_variant_unref(results);
+        picture.pixels = capture.rows.Finish();
         if (!picture.pixels) picture.whyNot = "KWin's screenshot could not be read.";
     }
-    if (capture.results) g_variant_unref(capture.results);
     return picture;
 }
 
